A USB printer whose IEEE 1284 identification spells its keys out as "MODEL:" and "COMMAND SET:", instead of "MDL:" and "CMD:", is not identified today, so its document settings never get corrected. Accept the full spellings too, and keep results for texts with both abbreviated fields unchanged.

parseDeviceId succeeds only when fieldAfter finds a value for both "MDL:" and "CMD:". IEEE 1284 also allows these keys to be written in full, as "MODEL:" and "COMMAND SET:". Neither full marker contains its abbreviation, so the search cannot hit by accident. For "MODEL:ABC;COMMAND SET:X;" the first lookup already fails, the function returns false, and only id.raw is filled. The callers that build document settings through ApplyUsbDeviceId then leave the printer language and feed offset as they were, although the device did say what it is.

I want a small helper that tries the abbreviated marker first and the full one only when the first gives no value. Rewriting the text up front, replacing long keys by short ones, would be the other way, but it would need a copy of the text and could alter a value that happens to contain such a word. Reusing fieldAfter also keeps the 31-character cut and the ';' rule the same for both spellings.

With the new lines the example gives model "ABC", command set "X" and true. "MDL:ABC;CMD:X;" gives those same fields before and after, because the abbreviated lookups succeed and the full markers are never searched. The abbreviation also wins when a text carries both forms with different values. Each key is resolved separately, so "MDL:ABC;COMMAND SET:X;" works as well. A text with a model but no command set in either spelling still returns false with id.model overwritten, and the comment there should say so precisely.

The full markers are matched anywhere in the text, just like the short ones, so a key that merely ends in "MODEL:" would match too; I accept that for consistency. Tests should pin the full spellings, a mixed text, precedence of the abbreviation, and a missing command set. The header's description of parseDeviceId names only the short markers and deserves a follow-up in its wording.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// The value of a key that IEEE 1284 lets a device write abbreviated or in full. The abbreviated
+// marker is tried first, and the full one only when the first gives no value. With "MODEL:ABC;"
+// and the markers "MDL:" and "MODEL:" the value is "ABC".
+bool fieldAfterEither(std::string_view text, std::string_view abbreviated, std::string_view full,
+                      std::string& value) {
+    return fieldAfter(text, abbreviated, value) || fieldAfter(text, full, value);
+}
+
 }  // namespace
 
 bool parseDeviceId(std::string_view text, DeviceId& id) {
@@ -45,9 +53,11 @@
     text = text.substr(0, std::min(text.size(), platform::kDeviceIdBytes));
     text = text.substr(0, std::min(text.size(), text.find('\0')));
     id.raw = std::string(text);
-    // The model is read before the command set. When the command set is missing, id.model and
-    // id.raw have already been overwritten and the caller still gets false.
-    return fieldAfter(text, "MDL:", id.model) && fieldAfter(text, "CMD:", id.commandSet);
+    // Each key is looked up on its own, so one text may mix the abbreviated and full spellings.
+    // The model is read before the command set. When the command set is missing in both spellings,
+    // id.model and id.raw have already been overwritten and the caller still gets false.
+    return fieldAfterEither(text, "MDL:", "MODEL:", id.model) &&
+           fieldAfterEither(text, "CMD:", "COMMAND SET:", id.commandSet);
 }
 
 bool ReadDeviceId(std::u16string_view devicePath, DeviceId& id) {
